In the save dialogs the default extension is fixed when the dialog opens, from the first type in the list. If the user picks another type while the name field is empty and then types a bare name, the file can get the first type's extension although another type was chosen. The default extension should follow the chosen type whenever that type names a single extension.

FileName_GetFileName works out defExt once, from the first pattern of the filter, before the dialog runs. That text probably reaches the dialog as its lpstrDefExt. From then on the only reaction to a type change is in FileName_HookProc, where CDN_TYPECHANGE with a non-zero lCustData calls RetypeExtension. That function rewrites the name already typed, so it probably has nothing to do while the name field is empty. The default extension then still belongs to the first type.

Take a save list whose first pattern is "*.VMW" and whose second is "*.BMP". The user opens the dialog with no name, picks the second type and then types "plan". Under the present lines defExt is "VMW" and the hook sends no new default, so the dialog most likely completes the name to "plan.VMW" while the chosen pair is number 2. A caller that picks its writer by that number would then put bitmap data in a file with the native extension. With the new lines the type change sends "BMP" as the default, and the same typing should give "plan.BMP". If the name was "plan.vmw" before the type change, RetypeExtension still turns it into "plan.BMP", as its comment describes.

The platform layer declares CDM_SETDEFEXT for hooks to send to the file dialog, so I use that message. Changing lpstrDefExt in the OPENFILENAME from the hook would be less certain, because the dialog may have copied it at the start. Correcting the path after the dialog closes would be worse still, because the overwrite prompt would already have asked about a different file. I also keep the new step out of RetypeExtension: setting the default must not depend on a name or an edit control being present, so the hook calls FollowDefaultExtension first and RetypeExtension second.

The test for whether a pattern names an extension is now needed in two places, so it moves into ExtensionOf, which FileName_GetFileName uses as well. It accepts "*.BMP" and gives "BMP". It gives null for a missing pattern, for "*.*" and for a pattern with several extensions. It also gives null for a bare "*.", where defExt stays empty as it does now. When the chosen type names no extension, no message goes out and the previous default stays. The pointer sent points into the filter list itself, which the caller keeps alive while the dialog runs, so no temporary buffer is involved. Open dialogs carry a zero lCustData and are left alone.

A test should call the hook with CDN_TYPECHANGE on a parent window that records CDM_SETDEFEXT. With an empty name and nFilterIndex 2 it should see "BMP". With an all-files type, or with lCustData 0, it should see no such message. It still has to be checked that the platform's own dialog honours CDM_SETDEFEXT, and a headless save with filterIndex 2 and the name "plan" would show that end to end.

@@ -90,6 +90,24 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     SetWindowPos(dialog, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The extension a pattern names, without its dot: "*.BMP" gives "BMP". Null for a missing pattern
+// and for one that names no single extension, such as "*.*".
+const char* ExtensionOf(const char* pattern)
+{
+    if (!pattern || std::strncmp(pattern, "*.", 2) != 0 || !pattern[2] || std::strpbrk(pattern + 2, "*?;"))
+        return nullptr;
+    return pattern + 2;
+}
+
+// Makes the chosen type's extension the one the dialog puts on a name typed without any, so that a
+// name typed after the type was chosen gets it too. A type that names none keeps the last default.
+void FollowDefaultExtension(HWND dialog, const OPENFILENAME* ofn)
+{
+    const char* extension = ExtensionOf(PatternAt(ofn->lpstrFilter, ofn->nFilterIndex));
+    if (extension)
+        SendMessage(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
 }
 
 // Swaps the extension for the chosen type's: with "*.BMP", "plan.vmw" becomes "plan.BMP" and
@@ -222,11 +240,11 @@
     else
         folder[0] = 0;
 
-    // The default extension is the first pattern's, unless it names none.
+    // The default extension starts as the first pattern's, unless it names none. In save dialogs
+    // the hook changes it when another type is chosen.
     char defExt[PLUGIN_NAME_LEN] = "";
-    if (const char* first = PatternAt(filter, 1);
-        first && std::strncmp(first, "*.", 2) == 0 && !std::strpbrk(first + 2, "*?;"))
-        std::snprintf(defExt, sizeof defExt, "%s", first + 2);
+    if (const char* first = ExtensionOf(PatternAt(filter, 1)))
+        std::snprintf(defExt, sizeof defExt, "%s", first);
 
     char title[256];
     std::snprintf(title, sizeof title, "%s", LS(!save ? 25000 : autoTitle == 1 ? 25060 : 25010));
@@ -276,10 +294,12 @@
     // In an Explorer-style dialog the hook gets a child window; the dialog to centre and retype in
     // is its parent.
     HWND dialog = GetParent(hook);
-    if (note->hdr.code == CDN_INITDONE)
+    if (note->hdr.code == CDN_INITDONE) {
         CentreOnScreen(dialog);
-    else if (note->hdr.code == CDN_TYPECHANGE && note->lpOFN && note->lpOFN->lCustData)
+    } else if (note->hdr.code == CDN_TYPECHANGE && note->lpOFN && note->lpOFN->lCustData) {
+        FollowDefaultExtension(dialog, note->lpOFN);
         RetypeExtension(dialog, note->lpOFN);
+    }
     return 0;
 }
 
